A missing program or working directory is hard to diagnose in the end-to-end tests. `Child::Start` returns true even though nothing runs, and the log stays empty. A machine without Xvfb is told that Xvfb did not report a display, and `RunTool` just returns false.

`Child::Start` should return false when the program cannot be run or its working directory cannot be entered, with the system's reason in the log. `XServer` should then say that Xvfb did not start and point to the log. `RunTool` should still return false, with the reason on the test's standard error.

Today `Child::Start` learns one thing about the launch: whether `fork` succeeded. Everything after that happens in the child, inside `Exec`. If `chdir` fails the child calls `_exit(126)`, and if `execvpe` returns at all it calls `_exit(127)`. Neither path prints anything or tells the parent, so `errno`, the one value that explains the failure, is lost with the child.

The X server shows the effect best. On a machine without Xvfb, `server_.Start` sees a good `fork`, so `started` is true. The child exits with 127, the pipe reaches end of file, `number` stays empty, and `failure_` becomes "Xvfb did not report a display (see x.log)" if the log is `x.log`. That log has nothing in it from the failed launch. The other text, "Xvfb did not start", only appears when `fork` itself fails, which is the rarest cause.

`RunTool` has its own `fork` and `execvp` with the same silence. The end-to-end tests run `import`, `identify`, `convert` and `setxkbmap` through it, so a missing tool fails an assertion without a hint that a package is absent. Since two copies of the launch code have the same gap, I want one function, `Spawn`, that both use.

The parent needs to know whether `exec` went through, and a close-on-exec pipe answers that exactly. The child holds the write end. A successful `exec` closes it, so the parent's `read` returns 0. If a step fails, the child writes `errno` into the pipe before it exits, so the parent reads an `int`. The file already relies on `O_CLOEXEC` pipes and on end of file as a signal, so this fits its style.

I considered three simpler routes. Printing the error from the child would put a message in the log, but `Start` would still return true, and `strerror` is not among the calls that are safe after `fork`. Sleeping briefly and then checking whether the child is alive is a race, and it cannot tell a failed `exec` from a program that quickly exits with 127. Searching `PATH` beforehand would repeat what `execvpe` does and would still miss permission errors or a bad script interpreter.

The two launch paths differ in more than their arguments, so merging them needs care. `Start` gives the child `/dev/null` as standard input and sends both output streams to the log. `RunTool` leaves standard input alone, captures standard output and keeps the test's standard error. I put these choices in a small `ChildSetup` struct where -1 means that an output stream is inherited, and `emptyInput` is false by default. `RunTool` therefore sets just `out`, and its tools keep the input and error stream that they have now.

The environment of a tool also stays the same. `RunTool` already calls `Prepare(argv, {})` but ignores the environment array, because `execvp` uses the process's own. With an empty set, `Prepare` copies the inherited variables, so `execvpe` with `a.env` passes the same ones. The comment that says only `argv` is used has to change, because it would be false.

The exit codes 126 and 127 keep a purpose. The pipe carries just `errno`, and `Spawn` reaps the failed child and uses 126 to tell a bad working directory from a bad program. That matters because both commonly give "No such file or directory", and a reader of the log should not search for a missing binary when the directory is wrong. If the child's `write` somehow fails, the parent sees end of file, treats the launch as good, and the exit code still carries the failure as it does now.

The message goes wherever the program's own errors would have gone: to `setup.err` if it is set, otherwise to descriptor 2. For a `Child` that is the log, or the test's standard error if the log could not be opened. For `RunTool` it is the test's standard error. This needs no new member on `Child`, so the header keeps its present interface. `Spawn` uses the same route when its own `pipe2` or `fork` fails.

Take `Start({"no-such-program"}, {}, "", "x.log")`. At present it returns true, `x.log` gains nothing, and a later `Wait` yields 127. Afterwards the child writes the value of `ENOENT`, `Spawn` reaps it and returns -1, `Start` returns false, and `x.log` ends with "cannot start no-such-program: No such file or directory". With a real program and a working directory of `/missing`, the line is "cannot start" and the program name, followed by "working directory: No such file or directory".

The visible difference for a caller is that a failed launch now shows in the result of `Start` and no longer as a status of 126 or 127 from `Wait`. I think that is what callers already assume of a function returning `bool`, but I should check that no test starts a bad program on purpose and waits for 127. A program that does start and then exits with 127 itself is unaffected, because its `exec` closed the report pipe first.

In `XServer::Start` the failed launch can now leave early. It closes the read end of the display pipe, sets `failure_` to "Xvfb did not start (see x.log)" and returns false, so the loop no longer has to test `started`. An empty `number` after the loop then means just one thing, namely that the server ran but gave no display, and the message there loses its conditional.

Two smaller details need attention. When `exec` fails today, `RunTool` still reaches the assignment to `*out`, so the caller's string ends up empty. An early return would leave old contents in place, so I clear `out` on that path. The parent's `read` on the report pipe also has to retry on `EINTR`, because a signal at that moment would otherwise pass for a successful start. The wait itself is short, since the pipe closes at `exec` and not when the program ends.

Tests should pin down a missing program and a missing working directory separately, each checking for false and for the reason in the log. A third case should run `sh -c "exit 127"` and check that `Start` returns true and `Wait` reports 127, which guards the distinction that the pipe provides. For `RunTool`, a missing tool should return false and leave a previously filled string empty, while a normal tool still returns its output.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches processes for the end-to-end tests with fork and exec. Prepare builds
- * null-terminated argv and environment arrays in the parent, so the forked child only calls dup2,
- * fcntl, chdir and exec. Child owns one pid: Running reaps it with a non-blocking waitpid and
- * records the status, Wait polls Running, and the destructor kills and reaps anything still alive.
+ * null-terminated argv and environment arrays in the parent, so the forked child only calls open,
+ * dup2, fcntl, chdir, exec and write. Spawn forks and waits until exec has succeeded or failed, so
+ * a program that cannot be started is an error at once. Child owns one pid: Running reaps it with
+ * a non-blocking waitpid and records the status, Wait polls Running, and the destructor kills and
+ * reaps anything still alive.
  * XServer starts Xvfb on a pipe and reads back the display number it chose. RunTool runs a tool to
  * completion and collects its standard output under a deadline.
  */
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -59,25 +63,75 @@
     return a;
 }
 
-// In the child after fork: only calls safe there.
-[[noreturn]] void Exec(ExecArgs& a, int out, const char* workDir, int keepFd)
-{
-    // Standard input comes from /dev/null, so the child never reads the test's terminal.
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0)
-        dup2(devNull, 0);
-    if (out >= 0) {
-        // Both output streams go to the log; if the log could not be opened, the child keeps the
-        // test's own streams.
-        dup2(out, 1);
-        dup2(out, 2);
-    }
-    if (keepFd >= 0)
-        fcntl(keepFd, F_SETFD, 0);
-    if (workDir && *workDir && chdir(workDir) != 0)
-        _exit(126);
-    execvpe(a.argv[0], a.argv.data(), a.env.data());
-    _exit(127);
+// What the child changes about itself between fork and exec. An output stream left at -1 stays
+// the test's own.
+struct ChildSetup {
+    bool emptyInput = false;
+    int out = -1, err = -1;
+    const char* workDir = "";
+    int keepFd = -1;
+};
+
+// In the child after fork: only calls safe there. When the program cannot be run, errno goes to
+// report, and the exit code tells a bad working directory (126) from a bad program (127).
+[[noreturn]] void Exec(ExecArgs& a, const ChildSetup& setup, int report)
+{
+    if (setup.emptyInput) {
+        // Standard input comes from /dev/null, so the child never reads the test's terminal.
+        const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull >= 0)
+            dup2(devNull, 0);
+    }
+    if (setup.out >= 0)
+        dup2(setup.out, 1);
+    if (setup.err >= 0)
+        dup2(setup.err, 2);
+    if (setup.keepFd >= 0)
+        fcntl(setup.keepFd, F_SETFD, 0);
+    int code = 126;
+    if (!*setup.workDir || chdir(setup.workDir) == 0) {
+        execvpe(a.argv[0], a.argv.data(), a.env.data());
+        code = 127;
+    }
+    const int error = errno;
+    // If this write fails, the parent takes the start as good and finds the exit code later.
+    [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+    _exit(code);
+}
+
+// Returns the pid once exec has succeeded. Otherwise returns -1 with the child reaped and the
+// reason written where the program's own errors would have gone.
+pid_t Spawn(ExecArgs& a, const ChildSetup& setup)
+{
+    const int errors = setup.err >= 0 ? setup.err : 2;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        dprintf(errors, "cannot start %s: pipe: %s\n", a.argv[0], std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        Exec(a, setup, report[1]);
+    int error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        dprintf(errors, "cannot start %s: fork: %s\n", a.argv[0], std::strerror(error));
+        return -1;
+    }
+    // A successful exec closes the last write end, so the read then sees end of file.
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    dprintf(errors, "cannot start %s: %s%s\n", a.argv[0],
+            WEXITSTATUS(status) == 126 ? "working directory: " : "", std::strerror(error));
+    return -1;
 }
 
 int StatusCode(int status)
@@ -121,10 +175,15 @@
     // Append mode lets several children share one log. O_CLOEXEC closes the child's extra copy at
     // exec, while the dup2 copies on 1 and 2 stay open.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const pid_t pid = fork();
-    if (pid == 0)
-        Exec(a, out, workDir.c_str(), keepFd);
-    // The parent closes its copy whether or not fork succeeded.
+    ChildSetup setup;
+    setup.emptyInput = true;
+    // Both output streams go to the log; if the log could not be opened, the child keeps the
+    // test's own streams.
+    setup.out = setup.err = out;
+    setup.workDir = workDir.c_str();
+    setup.keepFd = keepFd;
+    const pid_t pid = Spawn(a, setup);
+    // The parent closes its copy whether or not the program started.
     if (out >= 0)
         close(out);
     if (pid < 0)
@@ -186,11 +245,16 @@
     // Once the parent drops its write end, only the server holds it, so the read sees end of file
     // if the server dies.
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        failure_ = "Xvfb did not start (see " + log + ")";
+        return false;
+    }
     std::string number;
     const double end = Now() + 60;
     // Bytes are read one at a time until a newline, end of file or 60 s pass. Each poll waits 200
     // ms and gives up early once the server has ended.
-    while (started && Now() < end) {
+    while (Now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
             if (!server_.Running())
@@ -205,8 +269,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        failure_ =
-            started ? "Xvfb did not report a display (see " + log + ")" : "Xvfb did not start";
+        failure_ = "Xvfb did not report a display (see " + log + ")";
         return false;
     }
     // A report of "12\n" becomes ":12".
@@ -226,18 +289,17 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // Only argv is used here; the child inherits this process's environment through execvp.
+    // The empty set passes this process's environment on as it is.
     ExecArgs a = Prepare(argv, {});
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Errors stay on the test's own standard error.
-        dup2(fds[1], 1);
-        execvp(a.argv[0], a.argv.data());
-        _exit(127);
-    }
+    ChildSetup setup;
+    // Errors stay on the test's own standard error.
+    setup.out = fds[1];
+    const pid_t pid = Spawn(a, setup);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (out)
+            out->clear();
         return false;
     }
     std::string text;
@@ -265,8 +327,7 @@
     waitpid(pid, &status, 0);
     if (out)
         *out = std::move(text);
-    // A timeout or any non-zero exit gives false, including 127 when exec failed. out still
-    // receives whatever was read.
+    // A timeout or any non-zero exit gives false. out still receives whatever was read.
     return !timedOut && StatusCode(status) == 0;
 }
 
